The smoother's crossfade test twice repeats the same inline loop to check that a whole block holds one value. Neither loop checks the block's length, and a failure doesn't say which sample is wrong. Please express that check once, with the length verified and the first wrong sample reported.

The test processes a block, then walks `out` with a one-line loop that asserts each sample equals a constant: 2.0 before any parameter change, and 5.0 once the new processor runs alone. The two loops differ only in that constant. Both index `out` up to `n` without first comparing `GetSize()` with `n`, and `operator[]` on `KIT_TypedBuf` is unchecked. Because the assertion compares `out[i]` with a literal, its failure text gives the value but not the index.

I want one predicate, `AllEqual`, that takes the buffer, the expected length and the expected value, and returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, so the test would carry on with a bad buffer. With `ASSERT_TRUE` around the predicate, a failure still ends the test at the call, as it does now. Copying the samples into a `std::vector` and comparing vectors would also cover the length, but it would not state the offending index as plainly.

Suppose sample 40 of the later block is 2.0 instead of 5.0. The present loop fails with the two values and no position; the new check fails with "sample 40 is 2, expected 5". Suppose instead that `out` comes back empty. `Get()` is then null, so the present loop dereferences a null pointer at index 0, whereas the new check reports size 0 against the expected `n` and reads no sample.

The comparison must stay exact, since these blocks are meant to be a plain multiplication with no fade. Using `!=` to detect a mismatch keeps that, and a NaN sample still fails. The order of the `Process` and `SetParameter` calls stays the same, and so does the reuse of `out` between blocks. The block that crossfades has samples that vary with position, so it does not suit this predicate and keeps its own check.

@@ -39,6 +39,19 @@
     return b;
 }
 
+// Whether b holds exactly n samples, all equal to value; a failure names the first that differs.
+testing::AssertionResult AllEqual(const KIT_TypedBuf<double>& b, int n, double value) {
+    if (b.GetSize() != n)
+        return testing::AssertionFailure() << "size is " << b.GetSize() << ", expected " << n;
+    for (int i = 0; i < n; ++i) {
+        if (b[i] != value) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << b[i] << ", expected " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BufProcessObjSmooth, CrossfadesOverTheMiddleThirdOnAChange) {
     auto current = std::make_unique<Gain>(2.0);
     auto next = std::make_unique<Gain>(2.0);
@@ -47,7 +60,7 @@
     const KIT_TypedBuf<double> in = Ones(n);
     KIT_TypedBuf<double> out;
     smooth.Process(in, &out); // nothing pending: the current processor alone
-    for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], 2.0);
+    ASSERT_TRUE(AllEqual(out, n, 2.0));
 
     smooth.SetParameter(5.0);
     smooth.Process(in, &out);
@@ -59,7 +72,7 @@
     }
     // The new processor carries on alone.
     smooth.Process(in, &out);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], 5.0);
+    ASSERT_TRUE(AllEqual(out, n, 5.0));
     // A second change goes back through the other processor.
     smooth.SetParameter(1.0);
     smooth.Process(in, &out);
